Several checks in the field text and checksum tests prove less than they claim. High bytes and raw texts rely on a round trip, where opposite errors in the two directions cancel out. The comment on range ends says one past the size throws, but the filled record is only tried two past it, and never with a start outside. The checksum cases leave the received byte at 0, credit the 0xFF case with a signedness check it cannot make, and try an excessive count with type 1 only. Please make these checks catch such faults, without dropping any existing check.

These tests share one fault: some of them would still pass with exactly the mistake they are meant to exclude. I judge each check by asking which wrong implementation would get past it, and I tighten the ones where a plausible answer exists. The functions under test are not in question, so every new expectation has to follow from their declared behaviour or from values already in the cases.

The text conversions are the first example. After looking at the middle byte of `raw`, the test only checks that `TextToField(raw)` gives `field` back. Suppose `FieldToRawText` and `TextToField` both reversed the order of the bytes. For the field 0x41, 0x00, 0x42 the raw text would then be B, NUL, A. Its middle byte is still NUL, and the second reversal restores the field, so the present lines pass. Comparing `raw` directly with `AnsiString("A\0B", 3)` fails at once. The explicit length matters, because the constructor that takes only a pointer would stop at the NUL.

High bytes have the same weakness, since `FieldToText` and `TextToField` are only checked as a pair. I move them into a test of their own, which compares each direction with a literal text and also covers `FieldToRawText`. I add 0x80 to the two bytes used today, because it is the lowest byte with the top bit set and lies in the range where code page 1252 differs from Latin-1. These functions are declared as byte for character, so no code page should play a part. The round trip stays as the last check, because it states a property that callers probably rely on.

For `CopyFieldRange`, the comment says that an end one beyond the size throws, but the line under it uses 12 for a record of size 10, which is two beyond. The empty field with the range 0 to 1 does sit on that boundary, but no filled record does. I add the range 8 to 11 and keep 8 to 12.

A start outside the record deserves its own checks. An implementation could compare the requested length with size minus first in unsigned arithmetic. For 8 to 12 that compares 4 with 2 and throws correctly. For 11 to 12 the subtraction 10 - 11 wraps to a huge value, the length 1 seems to fit, and nothing is thrown. The present checks miss this, while the new range 11 to 12 catches it. I also add 10 to 11, where the start equals the size. I leave out empty ranges that lie wholly outside the record, because they raise a separate question.

In the checksum table, the comment on the 0xFF case claims that it shows data bytes being counted unsigned. It cannot show that. Read as unsigned, the byte gives S = 271 and a result of 512 - 271 = 241. Read as signed, it is -1, so S is 15 and the result is 256 - 15 = 241 again. The two readings of a byte always differ by 0 or 256, so no other data value would separate them either. The right remedy is therefore to correct the comment and keep the case, not to look for a better byte.

The loop over that table never sets `frame.Checksum`, so it is always 0. If `CalcResponseChecksum` wrongly added the received byte to the sum, every case would still pass. Take the case with type 1, count 0 and no data, where S is 15 and the expected result is 241. With 241 as the received byte, such a mistake would make the sum 256 and return 0. I keep the check with the default byte and repeat it with the correct byte and with 255 minus that byte. The second value always differs from the correct one, because 255 is odd. The opening comment lists what the checksum tests fill in, so it has to mention the received byte as well.

The rejection test only uses type 1, although type 2 has a different length field and could take a separate path through the function. I run the same checks for both types. Each type gets a count of 3 with two data bytes, which must throw, and a count of 1 with no data, which must throw too. Between them stands a count of 2 with the same two bytes, which must not throw. Without that one, a function that rejected every short type 2 frame would look correct here. I do not state a checksum number for it, because the subject of this test is the bound.

Everything stays within the functions and types that the tests already use, so no new header is needed. Failure messages in the loops carry the type, and in the checksum loop also the count and the received byte, so that a failing combination can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between byte fields and texts, the cutting of a range out of a record,
  * and the checksum of a response frame. The text and range tests compare the bytes that come out;
- * the checksum tests fill in a frame's type, count and data and compare one number. Ranges or
- * counts that reach past the data must throw.
+ * the checksum tests fill in a frame's type, count, data and received checksum byte and compare
+ * one number. Ranges or counts that reach past the data must throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,20 @@
     // AnsiString counts from 1, so index 2 is the middle byte, the NUL that FieldToText would
     // drop.
     EXPECT_EQ(raw[2], '\0');
+    // The text itself is compared too: in the round trip alone, opposite errors cancel out.
+    EXPECT_EQ(raw, AnsiString("A\0B", 3));
     EXPECT_EQ(TextToField(raw), field);
+}
+
+TEST(FieldTexts, HighBytesPassUnchanged) {
+    const CharList field = Bytes({0xE4, 0xFF, 0x80});
+    const AnsiString text("\xE4\xFF\x80");
+    // Each direction on its own, against bytes written out here.
+    EXPECT_EQ(FieldToText(field), text);
+    EXPECT_EQ(FieldToRawText(field), text);
+    EXPECT_EQ(TextToField(text), field);
     // High bytes survive the round trip untouched.
-    EXPECT_EQ(TextToField(FieldToText(Bytes({0xE4, 0xFF}))), Bytes({0xE4, 0xFF}));
+    EXPECT_EQ(TextToField(FieldToText(field)), field);
 }
 
 TEST(FieldTexts, CopyFieldRange) {
@@ -40,7 +51,11 @@
     EXPECT_TRUE(CopyFieldRange(6, 2, ten).empty());
     // An end equal to the size is still allowed; one beyond it throws.
     EXPECT_EQ(Owned(CopyFieldRange(8, 10, ten)), Bytes({8, 9}));
+    EXPECT_THROW(CopyFieldRange(8, 11, ten), std::out_of_range);
     EXPECT_THROW(CopyFieldRange(8, 12, ten), std::out_of_range);
+    // So does a range that starts outside: right at the size, or behind it.
+    EXPECT_THROW(CopyFieldRange(10, 11, ten), std::out_of_range);
+    EXPECT_THROW(CopyFieldRange(11, 12, ten), std::out_of_range);
     EXPECT_THROW(CopyFieldRange(0, 1, {}), std::out_of_range);
 }
 
@@ -58,7 +73,7 @@
         {2, 300, CharList(300, 0), 194},   // S = 62: low byte 44 and one more length byte
         {1, 0, {}, 241},                   // S = 15
         {1, 1, Bytes({0xF0}), 0},          // S = 256: already a multiple
-        {1, 1, Bytes({0xFF}), 241},        // data bytes count unsigned: S = 271
+        {1, 1, Bytes({0xFF}), 241},        // S = 271; 0xFF read as -1 gives S = 15, also 241
         {7, -3, {}, 242},                  // other type: no length bytes, count's low byte 253
     };
     for (const auto& c : cases) {
@@ -67,16 +82,32 @@
         frame.Count = c.count;
         frame.Data = c.data;
         EXPECT_EQ(CalcResponseChecksum(frame), c.checksum) << "type " << c.type << " count " << c.count;
+        // The byte that came with the frame takes no part in the sum, be it right or wrong.
+        for (const int received : {c.checksum, 255 - c.checksum}) {
+            frame.Checksum = std::uint8_t(received);
+            EXPECT_EQ(CalcResponseChecksum(frame), c.checksum)
+                << "type " << c.type << " count " << c.count << " received " << received;
+        }
     }
 }
 
 TEST(ResponseChecksum, CountBeyondDataIsRejected) {
     CTesterResponse frame;
-    frame.Type = 1;
-    // Count claims one byte more than Data holds, which must throw and not read past the end.
-    frame.Count = 3;
-    frame.Data = Bytes({1, 2});
-    EXPECT_THROW(CalcResponseChecksum(frame), std::out_of_range);
+    // Both types with length bytes must keep to the data.
+    for (const int type : {1, 2}) {
+        frame.Type = std::uint8_t(type);
+        // Count claims one byte more than Data holds, which must throw and not read past the end.
+        frame.Count = 3;
+        frame.Data = Bytes({1, 2});
+        EXPECT_THROW(CalcResponseChecksum(frame), std::out_of_range) << "type " << type;
+        // With the count that fits, the same frame is accepted.
+        frame.Count = 2;
+        EXPECT_NO_THROW(CalcResponseChecksum(frame)) << "type " << type;
+        // No data at all, but one byte claimed.
+        frame.Count = 1;
+        frame.Data.clear();
+        EXPECT_THROW(CalcResponseChecksum(frame), std::out_of_range) << "type " << type;
+    }
 }
 
 }  // namespace
